The restarter ends with status 0 as soon as the new process exists. A program that dies during its own start, or hangs before its window opens, therefore counts as a successful restart, and the user is left without the program. Add an option `--confirm-secs N`, from 1 to 86400 seconds, that makes the restarter stay after the start until a window with the given title is on the message bus again. If the process ends first, the time runs out or the bus cannot be used, it should say so and end with status 4. Without the option, restarts behave as they do today.

`Restart` prints that the program was started as process so-and-so and then returns `ExitStarted` straight away. The only failure it can report after the wait is one where `Processes().Start` itself reports that it did not start. A program that gets created and then fails while loading its data is, for the restarter, the same as one that comes up properly.

That matters more here than for an ordinary launcher. The old program has ended itself in order to be brought back, so nobody else is left to notice that the new one never appeared. Whoever runs the restarter from a script, or reads its exit status, gets 0 in both situations.

What the user recognises as "the program is back" is its window, and the restarter already receives that window's title as its second argument. The program-launching code elsewhere in the family uses a similar idea: `ProgramExecutorRtn` can wait until the new program shows a window on the message bus or has ended. Looking for the title on the bus is therefore a natural test of success, and it needs no new argument beyond a time limit.

I make this an option, `--confirm-secs N`, and do not change the default. The command line built by `RestarterCommandLine` passes only the three positional arguments, and it should keep getting a restarter that ends right after the start. A `ConfirmSecs` of 0 in the request means that no confirmation is wanted, and since the option accepts nothing below 1, that value cannot collide with one a user gives.

An alternative is to require that the window belongs to the process id that `Start` returned. I decide against it, because PROGRAM may be a small wrapper that hands over to another process, and the window would then have a different owner. `TitledWindowOwners` already gives the processes that listen on a window with the title, and the old program has to be gone before `Start` is reached. Any such window found afterwards therefore belongs to the new run, or at least to a copy the user can work with.

The order of the two questions in each round matters. I ask `HasEnded` first and look at the windows second. If a wrapper passes the work on, the window opens and the wrapper ends, then an answer of "ended" is followed by a look that already finds the window. The other way round, the window could open and the process could end between the two looks, and I would report a failure that did not happen.

A wrapper that ends before its child has opened the window is still reported as ended without a window. I accept that: the restarter knows only the id it was given, and waiting out the whole limit after every early death would delay the clearest failure. The option is voluntary, so a program that starts in this way can simply go without it.

The bus itself may be unusable. Waiting for a window would then be pointless, because none could be found, so `ConfirmWindow` checks `bus.Ready` first, reports the reason and returns the new status at once. The program has been started by then and is left alone; the restarter never ends it. The same holds when the time runs out, since a slow program may still be loading.

A separate status is needed for this. Status 3 says that the program could not be started, which is wrong for a process that did start, and a caller that reacts to 3 by starting the program again could end up with two copies. `ExitNotConfirmed` gets the value 4, the existing values keep their meaning, and the text for the exit statuses gains a matching entry that says it occurs only with `--confirm-secs`.

On the parsing side there would now be two options with the same range. At present `ParseWaitSecs` checks the number while `ParseArguments` tests `isSet` and builds the error text around the fixed name `--wait-secs`. Copying that would repeat the condition and the sentence, so I fold both into `ParseSecsOption`, which takes the option's name. The bounds stay from 1 to `MaxWaitSecs`, which is 86400, and the error for `--wait-secs 0` still reads "--wait-secs takes a number of seconds from 1 to 86400".

As an example, take the title "Orders" and a program that is created as process 4711 and ends half a second later because a file is damaged. Under the present lines the restarter prints that it started process 4711 and returns 0 before the failure has even happened. With `--confirm-secs 20` it prints the same line, polls, finds that the process has ended with no window of that title, writes `process 4711 ended without showing the window "Orders"` to standard error and returns 4.

If the same program comes up properly after three seconds, the new lines print `the window "Orders" is back` and return 0 at the next look, without using up the remaining seconds. If it hangs, the message after 20 seconds is `process 4711 has not shown the window "Orders" within 20 s`, again with status 4. In these messages I fill in the title last, so that a title containing a percent sign and a digit cannot be taken for a placeholder of a later argument.

One thing depends on the programs and not on this code: the new window has to carry the title that was passed in. A program that puts a document name in its caption may come back with a different one, and the confirmation then runs into its limit. The option's help text therefore says that it looks for a window titled WINDOW TITLE, so that the condition is plain to whoever uses it.

Tests should pin down the three outcomes with a fake processes service and a temporary bus folder: a window that appears gives 0, a process that ends without one gives 4 well before the limit, and a process that keeps running without one gives 4 at the limit. A start without the option should still return 0 without waiting for a window. The values 0, 86401 and a word for `--confirm-secs` should each give the usage status with the option's own name in the text, and the same values for `--wait-secs` should give the text they give now.

@@ -1,6 +1,7 @@
 // The restarter: brings a program of the family back after it has ended itself to clean up.
 //
-//   XRePgmRestarter.exe [--wait-secs N] "PROGRAM COMMAND-LINE" "WINDOW TITLE" "REASON"
+//   XRePgmRestarter.exe [--wait-secs N] [--confirm-secs N]
+//                       "PROGRAM COMMAND-LINE" "WINDOW TITLE" "REASON"
 //
 // The first argument is the program's full path, a blank and the command line it was
 // started with (its own name first), as the program's GetThisProgramExeWithParms gives it.
@@ -8,6 +9,10 @@
 // program has ended, then starts the program again with that command line, in a session of
 // its own, and ends. The old program is the starter of the restarter when that runs the
 // same executable, and every process that holds a window with the title.
+//
+// With --confirm-secs the restarter does not end right after the start: it stays until a
+// window with the title is on the message bus again, the new process has ended or the time
+// has run out, and its exit status tells whether the window came back.
 #include "platform/ascii.h"
 #include "platform/bus.h"
 #include "platform/cmdline.h"
@@ -34,9 +39,17 @@
 const char* const ExitStatusText = "  0  the program was started again\n"
                                    "  1  gave up waiting for the old program to end\n"
                                    "  2  the command line is wrong\n"
-                                   "  3  the program could not be started\n";
-
-enum ExitCode { ExitStarted = 0, ExitGaveUp = 1, ExitUsage = 2, ExitStartFailed = 3 };
+                                   "  3  the program could not be started\n"
+                                   "  4  the program was started but its window was not seen\n"
+                                   "     (only with --confirm-secs)\n";
+
+enum ExitCode {
+    ExitStarted = 0,
+    ExitGaveUp = 1,
+    ExitUsage = 2,
+    ExitStartFailed = 3,
+    ExitNotConfirmed = 4
+};
 
 constexpr int DefaultWaitSecs = 120;
 constexpr int MaxWaitSecs = 24 * 60 * 60;
@@ -48,6 +61,7 @@
     QString Title;
     QString Reason;
     int WaitSecs = DefaultWaitSecs;
+    int ConfirmSecs = 0; // 0: end right after the start, without waiting for the window
 };
 
 void Say(FILE* stream, const QString& text) {
@@ -55,19 +69,28 @@
     std::fflush(stream);
 }
 
-bool ParseWaitSecs(const QString& text, int& secs) {
+// Reads an option that takes a number of seconds; secs keeps its value when the option is
+// not given. False with the reason when the value is not a number in the range.
+bool ParseSecsOption(const QCommandLineParser& parser, const QString& name, int& secs,
+                     QString& error) {
+    if (!parser.isSet(name))
+        return true;
     bool ok = false;
-    secs = text.toInt(&ok);
-    return ok && secs > 0 && secs <= MaxWaitSecs;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given <= 0 || given > MaxWaitSecs) {
+        error = QStringLiteral("--%1 takes a number of seconds from 1 to %2")
+                    .arg(name)
+                    .arg(MaxWaitSecs);
+        return false;
+    }
+    secs = given;
+    return true;
 }
 
 bool ParseArguments(const QCommandLineParser& parser, TRestartRequest& request, QString& error) {
-    if (parser.isSet(QStringLiteral("wait-secs")) &&
-        !ParseWaitSecs(parser.value(QStringLiteral("wait-secs")), request.WaitSecs)) {
-        error =
-            QStringLiteral("--wait-secs takes a number of seconds from 1 to %1").arg(MaxWaitSecs);
-        return false;
-    }
+    if (!ParseSecsOption(parser, QStringLiteral("wait-secs"), request.WaitSecs, error) ||
+        !ParseSecsOption(parser, QStringLiteral("confirm-secs"), request.ConfirmSecs, error))
+        return false;
     const QStringList args = parser.positionalArguments();
     if (args.size() != 3) {
         error = QStringLiteral("three arguments expected, %1 given").arg(args.size());
@@ -164,6 +187,56 @@
     }
 }
 
+enum class ENewWindow { Shown, ProcessEnded, NotInTime };
+
+// Waits until a window with the title listens on the bus again. Any process may hold it: the
+// old program was gone before the start, and the started one may hand over to another.
+ENewWindow WaitForNewWindow(platform::MessageBus& bus, const TRestartRequest& request,
+                            qint64 processId) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(request.ConfirmSecs);
+    while (true) {
+        // Asked before the look at the windows, so that a window which opened just before
+        // the process ended is still found.
+        const bool ended = platform::Processes().HasEnded(processId);
+        if (!TitledWindowOwners(bus, request.Title).isEmpty())
+            return ENewWindow::Shown;
+        if (ended)
+            return ENewWindow::ProcessEnded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ENewWindow::NotInTime;
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
+// Tells whether the started program showed its window; the status to end with. The program
+// is left running in any case.
+int ConfirmWindow(const TRestartRequest& request, qint64 processId) {
+    platform::MessageBus& bus = platform::DefaultBus();
+    QString error;
+    if (!bus.Ready(error)) {
+        Say(stderr, QStringLiteral("the message bus cannot be used (%1); the new window cannot "
+                                   "be confirmed")
+                        .arg(error));
+        return ExitNotConfirmed;
+    }
+    const ENewWindow outcome = WaitForNewWindow(bus, request, processId);
+    if (outcome == ENewWindow::Shown) {
+        Say(stdout, QStringLiteral("the window \"%1\" is back").arg(request.Title));
+        return ExitStarted;
+    }
+    if (outcome == ENewWindow::ProcessEnded)
+        Say(stderr, QStringLiteral("process %1 ended without showing the window \"%2\"")
+                        .arg(processId)
+                        .arg(request.Title));
+    else
+        Say(stderr, QStringLiteral("process %1 has not shown the window \"%3\" within %2 s")
+                        .arg(processId)
+                        .arg(request.ConfirmSecs)
+                        .arg(request.Title));
+    return ExitNotConfirmed;
+}
+
 int Restart(const TRestartRequest& request) {
     Say(stdout, QStringLiteral("restarting \"%1\" (%2)").arg(request.Program, request.Reason));
     if (!WaitForOldProgram(request))
@@ -179,6 +252,8 @@
     }
     Say(stdout,
         QStringLiteral("started \"%1\" as process %2").arg(request.Program).arg(started.ProcessId));
+    if (request.ConfirmSecs > 0)
+        return ConfirmWindow(request, started.ProcessId);
     return ExitStarted;
 }
 
@@ -193,6 +268,10 @@
     parser.addOption({QStringLiteral("wait-secs"),
                       QStringLiteral("Wait at most N seconds for the old program (default %1).")
                           .arg(DefaultWaitSecs),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("confirm-secs"),
+                      QStringLiteral("After the start, wait at most N seconds until a window "
+                                     "titled WINDOW TITLE is back (default: do not wait)."),
                       QStringLiteral("N")});
     parser.addPositionalArgument(
         QStringLiteral("\"PROGRAM COMMAND-LINE\""),
